Several tests for the metabolic set-ups check only part of what happens when a band, a stored type, a stage table or an equipment number is refused or broken. A refused mode switch is checked for its threshold but not its tolerance or mode, and a failure on an unusable range does not name that range. Broken stored edges, out-of-range types, negative rows beside unreadable cells and unknown equipment also deserve firmer cases. Please cover these and make the range failures identify their case, so that a regression in refusal handling is caught and quickly understood.

These tests already visit the refusal paths of the gas band, the RER types, the stage table and the equipment rows, but they often stop once the refusal itself is confirmed. What a refusal leaves behind matters as much as its return value, because a set-up dialog goes on showing and storing those values. I want the tests to pin down that state too, and to say which input failed.

The clearest gap is the refused mode switch on an unusable range. The present lines check `InPercent()` before the switch, expect false from `ToAbsolute()` or `ToPercent()`, and then compare only `Threshold()` with `shown`. `Tolerance()` is not compared, and the mode is not read again after the refusal. `GasBand.h` promises that nothing changes in that case, so all three values can be expected to stay.

Take the range 5 to 5 with a stored threshold of -1. The record has the edges 3 and 1, so the band opens in absolute mode with threshold 2 and tolerance 2. If `ToPercent()` returned false but still set the percentage mode, the present checks around the switch would pass, since the threshold would still be 2. With the new check, `InPercent()` has to be false after the refusal as well, and the failure says that the refused switch changed the mode.

The messages in that loop are also thin. A changed parameter prints `range.top`, the threshold and the index, for instance `5 -1 3`, and the reader has to work out what each number means. The bottom of the range is missing, although it is half of what makes a range unusable. The checks on the mode and the shown threshold print no case at all.

I solve this with one `SCOPED_TRACE` per combination instead of longer messages on each assertion. For the same input it reads "range 5 to 5, stored threshold -1", and the parameter check adds "parameter 3". The trace covers all assertions in the loop body, including those I leave alone, and the stage table test already uses the same macro, so the file gains no new habit.

The list of ranges has a gap of its own: NaN and infinity appear only as the top. A validity check that looked at the top alone would accept a NaN or an infinite bottom in some forms of the comparison. I therefore add NaN and negative infinity at the bottom, and the pair of infinities, where the top is above the bottom and the range is still not finite. I also expect `RangeUsable()` to be false and `AbsoluteStep()` to be 0, as the header states for such ranges.

For values that are not finite, the present overflow case checks that the stored -5 survives, but says nothing about the tolerance beside it or the two edges. I add those three, because a half-written pair of percentages would be worse than none. The next case is an absolute record whose edges are themselves broken. The header says that such values read as 0, so the band has to be threshold 0 and tolerance 0.

I choose four pairs of broken edges: two NaN values, NaN with infinity, and the two infinities in both orders. For the pair infinity and negative infinity, the record opens in absolute mode because its threshold is -1. After `Store` its edges are 0 and 0, and both percentages are -1. Before `Store` I require only that the percentages are finite. That is what the header guarantees at that point, and a test should not claim more.

The stored RER type is a double that becomes a small index, and the comment there names NaN and 1e300 as values to sort out before the conversion to int. Values just beyond the int range are a different hazard. If 4294967296 were converted through a wider integer and then narrowed, it would typically become 0 and pass for a valid type. I expect -1 for it, for 4294967297, for both infinities and for values just past either end of int.

Since -1 stands for no type, I tie it to the two functions that consume it. `TypeName` has to return an empty string and `RowsFor` has to return false for the refused result, while the types below `TYPE_COUNT` have names. I do not assert what `RowsFor` leaves in `rows` after a refusal. The header's remark that there is nothing to change can be read as advice to the dialog and not as a promise about the argument.

The cell cases contain "12abc", where letters follow the digits directly, and "  2.5 ", where surrounding blanks are accepted. Between these two lies "2.5 kp", a number with its unit behind a space, which a user could well type into a resistance column. It has to be refused, because the whole text must be one number. I add "1 2", two forms with a second separator, a lone sign and a lone point. They run through the same loop, so their refusal messages are checked in full.

The oversized number of 5000 nines starts from `value` 0.0, and nothing afterwards looks at `value`. I start it from -7.0 and check that it is still -7.0, in line with the other refused texts. For the order of refusals, the present case has both bad cells in one row. I add a table whose first row has a bad energy and whose second row has a bad duration. A search by columns would name the duration, whereas the header promises row by row, so "Energy, row 1" is expected. The message must be the same when the caller does not ask for the place.

Negative cells deserve two cases because they look similar to refusals but are not. A row of "-3" and "abc" still has to be refused, and the stored stages 5 and 50 must stay, because being left out does not excuse an unreadable cell. A table whose rows all contain a negative number is a valid one, and it replaces the stored stages by an empty list. Together they keep a later shortcut from mixing up the two rules.

Finally, the unknown equipment is tried only as 7, and only its table and heading are checked. The header gives unknown indices the rows of equipment 0, so I also expect no sensor row, no resistance row and empty labels. I use -1, 3 and 7, each with and without the manual selection, and 3 is the first index past the known ones. `EquipmentName` has to be empty for them. No existing check becomes weaker, and the expectations rest on the headers or on checks already in place.

@@ -166,22 +166,35 @@
         float top;
         float bottom;
     };
-    for (Range range : {Range{5.0f, 5.0f}, Range{0.0f, 10.0f}, Range{nan, 0.0f}, Range{inf, 0.0f}}) {
+    // A bad edge is tried at the bottom as well as at the top. Between two infinities the top is
+    // above the bottom, and the range is still not finite.
+    const Range ranges[] = {
+        {5.0f, 5.0f}, {0.0f, 10.0f}, {nan, 0.0f}, {inf, 0.0f}, {0.0f, nan}, {0.0f, -inf}, {inf, -inf},
+    };
+    for (const Range& range : ranges) {
         for (double threshold : {-1.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "range " << range.bottom << " to " << range.top
+                                            << ", stored threshold " << threshold);
             CGasBand band = GasBandOn(range.top, range.bottom);
+            EXPECT_FALSE(band.RangeUsable());
+            EXPECT_EQ(band.AbsoluteStep(), 0.0);
             CCompChannelSettings record = GasRecord(3.0, 1.0, threshold, threshold < 0 ? -1.0 : 2.0);
             // The copy shows that opening the record changes none of its five parameters.
             const CCompChannelSettings before = record;
             band.ApplyToRecord(record);
             for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(record.m_param[i], before.m_param[i]) << range.top << " " << threshold << " " << i;
+                EXPECT_EQ(record.m_param[i], before.m_param[i]) << "parameter " << i;
             // The mode comes from the sign of the stored threshold alone, so it is right even
             // without a usable range.
             EXPECT_EQ(band.InPercent(), threshold >= 0.0);
             const double shown = band.Threshold();
-            // A refused switch reports false and leaves the shown value in its old unit.
+            const double shown_width = band.Tolerance();
+            // A refused switch reports false and leaves the mode and both shown values, which
+            // therefore keep their old unit.
             EXPECT_FALSE(band.InPercent() ? band.ToAbsolute() : band.ToPercent());
-            EXPECT_EQ(band.Threshold(), shown);
+            EXPECT_EQ(band.InPercent(), threshold >= 0.0) << "the refused switch changed the mode";
+            EXPECT_EQ(band.Threshold(), shown) << "the refused switch changed the threshold";
+            EXPECT_EQ(band.Tolerance(), shown_width) << "the refused switch changed the tolerance";
             float upper = 7.0f;
             float lower = 7.0f;
             EXPECT_FALSE(band.Cursors(upper, lower));
@@ -219,6 +232,32 @@
     band.ApplyToRecord(absolute);
     EXPECT_FALSE(band.InPercent());
     EXPECT_EQ(absolute.m_param[3], -5.0) << "percentages that overflow are not written";
+    EXPECT_EQ(absolute.m_param[4], -1.0) << "the stored tolerance stays with its threshold";
+    EXPECT_EQ(absolute.m_param[1], 1e308);
+    EXPECT_EQ(absolute.m_param[2], -1e308);
+
+    // Edges that are not finite read as 0, which makes a band without width at 0. Storing it
+    // replaces the bad edges and keeps the mark of absolute mode.
+    const struct
+    {
+        double upper;
+        double lower;
+    } bad_edges[] = {{nan, nan}, {nan, inf}, {inf, -inf}, {-inf, inf}};
+    for (const auto& edges : bad_edges) {
+        SCOPED_TRACE(testing::Message() << "stored edges " << edges.upper << " and " << edges.lower);
+        CCompChannelSettings broken = GasRecord(edges.upper, edges.lower, -1.0, -1.0);
+        band.ApplyToRecord(broken);
+        EXPECT_FALSE(band.InPercent());
+        EXPECT_EQ(band.Threshold(), 0.0);
+        EXPECT_EQ(band.Tolerance(), 0.0);
+        EXPECT_TRUE(std::isfinite(broken.m_param[3]));
+        EXPECT_TRUE(std::isfinite(broken.m_param[4]));
+        band.Store(broken);
+        EXPECT_EQ(broken.m_param[1], 0.0);
+        EXPECT_EQ(broken.m_param[2], 0.0);
+        EXPECT_EQ(broken.m_param[3], -1.0);
+        EXPECT_EQ(broken.m_param[4], -1.0);
+    }
 }
 
 // Type 0 takes two finished gas volume channels and needs no further row, type 1 adds the delta
@@ -253,6 +292,20 @@
     // -1 stands for no type.
     for (const auto& c : cases)
         EXPECT_EQ(rerlayout::StoredType(c.stored), c.type) << c.stored;
+
+    // Values just beyond an int must not wrap round to a valid type: 4294967296 is 2 to the power
+    // of 32 and would become 0, the number after it 1. A refused type has no name and no rows.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double stored : {inf, -inf, -1e300, 2147483648.0, -2147483649.0, 4294967296.0, 4294967297.0}) {
+        SCOPED_TRACE(testing::Message() << "stored type " << stored);
+        const int type = rerlayout::StoredType(stored);
+        EXPECT_EQ(type, -1);
+        EXPECT_STREQ(rerlayout::TypeName(type), "");
+        EXPECT_FALSE(rerlayout::RowsFor(type, rows));
+    }
+    EXPECT_STREQ(rerlayout::TypeName(rerlayout::TYPE_COUNT), "");
+    for (int type = 0; type < rerlayout::TYPE_COUNT; ++type)
+        EXPECT_STRNE(rerlayout::TypeName(type), "") << "type " << type;
 }
 
 // The first argument is the stored stage count, the second the number of stored values, two to a
@@ -332,6 +385,10 @@
         {"0.5", false, 0.5}, {"0,5", true, 0.5},  {"0.5", true, 0.5},     {"0,5", false, {}},  {"abc", false, {}},
         {"abc", true, {}},   {"", false, 0.0},    {" \t ", true, 0.0},   {"12abc", false, {}}, {"1e999", false, {}},
         {"nan", false, {}},  {"-3", false, -3.0}, {"  2.5 ", false, 2.5},
+        // Blanks around a number are accepted, but not a unit or a second number behind one.
+        {"2.5 kp", false, {}}, {"1 2", false, {}}, {"1.5.2", false, {}}, {"1,5,2", true, {}},
+        // A sign or a point without a digit.
+        {"-", false, {}}, {".", false, {}},
     };
     const Row titles{wxT("Duration (min)"), wxT("Energy")};
     for (const Case& c : cases) {
@@ -374,8 +431,9 @@
             EXPECT_EQ(extra, (std::vector<double>{5, 50})) << "the stored stages stay";
         }
     }
-    double value = 0.0;
+    double value = -7.0;
     EXPECT_FALSE(stagetable::CellValue(wxString(5000, wxT('9')), value)) << "too large for a double";
+    EXPECT_EQ(value, -7.0) << "a refused number leaves the value alone";
     int row = -1, column = -1;
     // Searching backwards from position 0 can match only at the start, so this compares the
     // beginning of the message.
@@ -385,6 +443,31 @@
               0u);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 0);
+
+    // The search goes row by row: the energy of the first row is named before the duration of the
+    // second.
+    const std::vector<Row> broken = {Row{wxT("1"), wxT("y")}, Row{wxT("x"), wxT("2")}};
+    const std::string first = "\"Energy, row 1\" needs a number; \"y\" is not one. The field keeps its value.";
+    EXPECT_EQ(stagetable::TableRefusal(broken, titles, &row, &column).utf8_string(), first);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(stagetable::TableRefusal(broken, titles).utf8_string(), first) << "without asking for the place";
+
+    // A negative cell leaves its row out, but the other cell of that row still has to be a number.
+    std::vector<double> extra = {5, 50};
+    const std::vector<Row> mixed = {Row{wxT("1"), wxT("10")}, Row{wxT("-3"), wxT("abc")}};
+    EXPECT_EQ(stagetable::TableRefusal(mixed, titles, &row, &column).utf8_string(),
+              "\"Energy, row 2\" needs a number; \"abc\" is not one. The field keeps its value.");
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
+    EXPECT_FALSE(stagetable::ExtraFromRows(mixed, extra));
+    EXPECT_EQ(extra, (std::vector<double>{5, 50})) << "the stored stages stay";
+
+    // Leaving out every row is no refusal: the stored stages are replaced by none.
+    const std::vector<Row> negative = {Row{wxT("-1"), wxT("10")}, Row{wxT("2"), wxT("-4")}};
+    EXPECT_EQ(stagetable::TableRefusal(negative, titles), wxString());
+    EXPECT_TRUE(stagetable::ExtraFromRows(negative, extra));
+    EXPECT_TRUE(extra.empty());
 }
 
 // Equipment 0 and unknown numbers such as 7 show the energy table and, for 0, no channel rows. For
@@ -400,6 +483,21 @@
     const stagetable::CEquipmentRows unknown = stagetable::EquipmentRows(7, false);
     EXPECT_TRUE(unknown.table);
     EXPECT_STREQ(unknown.heading, "Energy");
+    // An unknown number on either side of the known ones gets the rows of equipment 0, whatever
+    // the resistance list says, and has no name.
+    for (int equipment : {-1, 3, 7}) {
+        for (bool manual : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "equipment " << equipment << ", manual " << manual);
+            const stagetable::CEquipmentRows rows = stagetable::EquipmentRows(equipment, manual);
+            EXPECT_FALSE(rows.sensor);
+            EXPECT_FALSE(rows.resistance);
+            EXPECT_TRUE(rows.table);
+            EXPECT_STREQ(rows.resistance_label, "");
+            EXPECT_STREQ(rows.unit, "");
+            EXPECT_STREQ(rows.heading, "Energy");
+        }
+        EXPECT_STREQ(stagetable::EquipmentName(equipment), "") << "equipment " << equipment;
+    }
 
     const stagetable::CEquipmentRows ergometer = stagetable::EquipmentRows(1, false);
     EXPECT_TRUE(ergometer.sensor);
